The day sheet decoding test passes even when some fields come out wrong. Flags are checked mainly for truth, so two true flags could trade places unnoticed, and a loosely typed show field could change from a number to a text because only its printed form is compared. The document's id, the second event's id, name and minutes, and the second entry's type are not checked.

The test should fail when any of these goes wrong. The show flag's cases should also check that the value is kept as sent and should cover more forms.

The test that walks through the full day sheet is there to catch a key that lands in the wrong member. For the event flags it cannot do that reliably. It asks isTrue() about tbc, changed and isPast, and it asks nextDay and isNow whether they are present and not true. Five separate fields are thereby reduced to two possible outcomes.

The cause is that isTrue() deliberately maps many JSON values to one answer. It accepts true, any number other than 0, and texts such as "yes" or "1". That is right for the screens, but in a mapping test it throws away the very information that tells the fields apart. The sheet sends the five flags as "yes", 0, true, false and 1, which are all different, so the input is already good enough and the weakness is in the comparison.

Suppose the decoder swapped tbc and changed. Then e.tbc would hold true and e.changed would hold the text "yes". Under the present lines both isTrue() calls still return true and the test passes. Once the stored value is compared, e.tbc is checked against JSONValue::fromString of "yes", and true is a different case, so the check fails. A swap of nextDay and isNow behaves the same way: 0 and false are both present and not true, but they are not equal as JSON values.

JSONValue's equality suits this purpose because values of different cases are never equal: the text "1", the number 1 and true all differ. I therefore compare the optional directly with the expected value. An absent flag also fails such a comparison, so I need no separate dereference. I keep the isTrue() checks, since they pin how each form reads as a flag, which is a separate promise.

The show block loses information in a similar way through text(). The ticket price is compared only by its printed form, "35.5". If decoding turned the number into the text "35.5", text() would return the same string and the present check would pass. Comparing with JSONValue::fromNumber(35.5) makes that fail. The supports list and the capacity object get the same treatment: the printed "1800" does not show whether the value still sits under "label" in an object. I compare the hold number as the number 2 in the same place.

For the document, the individual checks begin with the name, and the id is not compared at all. An id filled from another key would go unnoticed. I compare the whole record against an expected one, in the same style as the other records in this test. That covers the id, and it also fixes the size as a number and the version as a text. The single checks stay after it, because they also pin how text() prints the size and the version.

The second event is checked only for its actKind. I build an expected event with just id, name, minutes and actKind set and compare the whole record. This pins the values that were sent, and it also pins that every other member is absent. If the note or the audience of the first event leaked into the second, the equality would catch it. Assigning the few members by name is easier to read than a braced list in which most positions would be std::nullopt. The second entry has a comparable gap: the test says that its locations are absent but does not compare its type, so one more comparison for "travel" closes it.

The table for the show flag has the same problem on a smaller scale. Its comment says that an object is accepted and kept, but the slot checks only presence and truth. For {"a": true} the present lines expect present and not true. A decoder that stored an empty object, or even the number 0, would satisfy both. The new lines expect the kind Object and a value equal to the one that was sent, so either mistake fails.

I considered checking only the equality with Json::decode<JSONValue>(value). That is exact, but it probably shares its reading code with the field, so a mistake in reading a JSON value could appear on both sides and cancel out. The kind is therefore written out in the table as an independent expectation. It is stored as an int and compared as an int, which lets me use it as a plain test column without registering the enumeration type.

The null row needs some care. A null flag is absent, so the optional must not be dereferenced there. The kind and value checks run only when the row expects presence, and the preceding QCOMPARE on has_value() leaves the slot if presence does not match. The kind in the null row only fills the column. Its outcome stays what it is today: absent, and read as false.

With the kind in the table, more forms become worth listing. The number 1 and the text "1" both read as true but must stay different kinds. The text "t" is another accepted spelling. false, the text "no" and a list containing true are all present and still read as false. These expectations follow from how JSONValue defines a flag: arrays and objects are never true, and a text counts only when it is one of the accepted words. The remark that only "0" and the object are present but false has to be worded more broadly, since more rows now behave that way.

None of this asks anything new of the decoder. The expectations follow from the documented rules for optional fields and JSON values, so the checks should hold with the program as it is. What they must pin down is identity rather than appearance: which value arrived, in which member, and in which JSON type. I still have to build and run the test to confirm that the braced object for the capacity and the comparisons between an optional and a plain value compile inside QVERIFY.

@@ -130,6 +130,7 @@
     QVERIFY(first.locations->at(0) == (DayDetail::Location{u"O2 Academy"_s, u"1 Main St"_s, u"Leeds"_s, u"venue"_s}));
     // Keys that are not in the JSON become nullopt and not an empty text.
     QVERIFY(first.locations->at(1) == (DayDetail::Location{u"Hotel"_s, std::nullopt, u"Leeds"_s, std::nullopt}));
+    QCOMPARE(day.entries->at(1).type, std::optional<QString>(u"travel"_s));
     QVERIFY(!day.entries->at(1).locations.has_value());
 
     QVERIFY(day.events);
@@ -140,14 +141,22 @@
     QCOMPARE(e.note, std::optional<QString>(u"Dock B"_s));
     QCOMPARE(e.startLocal, std::optional<QString>(u"9:00"_s));
     QCOMPARE(e.endLocal, std::optional<QString>(u"12:30"_s));
+    // isTrue() gives the same answer for several flags of this event, so two of them could be
+    // swapped unnoticed. The values sent are all different; comparing them as well tells the
+    // members apart.
     QVERIFY(isTrue(e.tbc));
+    QVERIFY(e.tbc == JSONValue::fromString(u"yes"_s));
     // A flag sent as 0 is present but not true. Testing has_value() alone would read it as set, so
     // isTrue() has to decide.
     QVERIFY(e.nextDay.has_value() && !isTrue(e.nextDay));
+    QVERIFY(e.nextDay == JSONValue::fromNumber(0));
     QVERIFY(isTrue(e.changed));
+    QVERIFY(e.changed == JSONValue::fromBool(true));
     QCOMPARE(e.previousLocal, std::optional<QString>(u"8:30"_s));
     QVERIFY(e.isNow.has_value() && !isTrue(e.isNow));
+    QVERIFY(e.isNow == JSONValue::fromBool(false));
     QVERIFY(isTrue(e.isPast));
+    QVERIFY(e.isPast == JSONValue::fromNumber(1));
     QVERIFY(e.audience);
     QCOMPARE(e.audience->size(), 2);
     QVERIFY(e.audience->at(0) == (DayDetail::Audience{u"Crew"_s, u"crew"_s, u"c"_s}));
@@ -157,6 +166,14 @@
     // "act_kind" is null in the first event, which decodes the same way as a missing key.
     QVERIFY(!e.actKind.has_value());
     QCOMPARE(day.events->at(1).actKind, std::optional<QString>(u"headline"_s));
+    // The second event sends four keys only. Comparing the whole record also shows that every
+    // other member is absent and that nothing is carried over from the first event.
+    DayDetail::Event second;
+    second.id = u"e2"_s;
+    second.name = u"Show"_s;
+    second.minutes = 90;
+    second.actKind = u"headline"_s;
+    QVERIFY(day.events->at(1) == second);
 
     QVERIFY(day.lodging);
     // All ten members are given, so two swapped members of the same type, such as the check-in and
@@ -177,6 +194,11 @@
             == (DayDetail::Contact{u"c1"_s, u"Sam"_s, u"Venue Ltd"_s, u"Production"_s, u"+44 2"_s, u"sam@example.org"_s}));
     QVERIFY(day.documents);
     const DayDetail::Document &doc = day.documents->at(0);
+    // The whole record comes first, with the id and with the size and the version in the JSON
+    // types they were sent in. The single checks below name the field that is wrong.
+    QVERIFY(doc
+            == (DayDetail::Document{u"d1"_s, u"Rider/v2.pdf"_s, u"application/pdf"_s, JSONValue::fromNumber(20480),
+                                    JSONValue::fromString(u"2"_s), u"signed"_s, u"/api/v1/tours/t1/files/d1"_s}));
     QCOMPARE(doc.name, "Rider/v2.pdf"_L1);
     QCOMPARE(doc.mime, std::optional<QString>(u"application/pdf"_s));
     // The size arrives as a number and the version below as a text; both are kept as JSON values
@@ -194,6 +216,13 @@
     // The capacity is an object, {"label": 1800}, and text() finds the printable value inside it.
     QCOMPARE(day.show->capacity->text(), std::optional<QString>(u"1800"_s));
     QCOMPARE(day.show->ticketPrice->text(), std::optional<QString>(u"35.5"_s));
+    // text() prints the number 35.5 and the text "35.5" alike, and it hides the shape of lists and
+    // objects. The stored values are therefore compared too.
+    QVERIFY(day.show->holdNo == JSONValue::fromNumber(2));
+    QVERIFY(day.show->supports
+            == JSONValue::fromArray({JSONValue::fromString(u"Act A"_s), JSONValue::fromString(u"Act B"_s)}));
+    QVERIFY(day.show->capacity == JSONValue::fromObject({{u"label"_s, JSONValue::fromNumber(1800)}}));
+    QVERIFY(day.show->ticketPrice == JSONValue::fromNumber(35.5));
     QCOMPARE(day.show->currency, std::optional<QString>(u"GBP"_s));
     QCOMPARE(day.show->notes, std::optional<QString>(u"All ages"_s));
     QVERIFY(day.show->promoter == (DayDetail::Person{u"Pat"_s, u"Promo Co"_s, u"+44 3"_s, u"pat@example.org"_s}));
@@ -245,17 +274,27 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("flag");
+    QTest::addColumn<int>("kind"); // of the stored value; not looked at when the flag is absent
+
+    using Kind = JSONValue::Kind;
 
     // Null means that the flag is absent, which isTrue() reads as false.
-    QTest::newRow("null") << "null"_ba << false << false;
-    QTest::newRow("Yes") << "\"Yes\""_ba << true << true;
+    QTest::newRow("null") << "null"_ba << false << false << int(Kind::Null);
+    QTest::newRow("Yes") << "\"Yes\""_ba << true << true << int(Kind::String);
     // Upper and lower case do not matter for the word.
-    QTest::newRow("yEs") << "\"yEs\""_ba << true << true;
-    QTest::newRow("0") << "0"_ba << true << false;
-    QTest::newRow("true") << "true"_ba << true << true;
-    // An object is accepted and kept, yet it does not count as true, even with a true value
-    // inside.
-    QTest::newRow("object") << R"({"a": true})"_ba << true << false;
+    QTest::newRow("yEs") << "\"yEs\""_ba << true << true << int(Kind::String);
+    QTest::newRow("t") << "\"t\""_ba << true << true << int(Kind::String);
+    QTest::newRow("no") << "\"no\""_ba << true << false << int(Kind::String);
+    QTest::newRow("0") << "0"_ba << true << false << int(Kind::Number);
+    // The number and the text read alike as a flag but stay different values.
+    QTest::newRow("1") << "1"_ba << true << true << int(Kind::Number);
+    QTest::newRow("text 1") << "\"1\""_ba << true << true << int(Kind::String);
+    QTest::newRow("true") << "true"_ba << true << true << int(Kind::Bool);
+    QTest::newRow("false") << "false"_ba << true << false << int(Kind::Bool);
+    // A list or an object is accepted and kept, yet it does not count as true, even with a true
+    // value inside.
+    QTest::newRow("list") << "[true]"_ba << true << false << int(Kind::Array);
+    QTest::newRow("object") << R"({"a": true})"_ba << true << false << int(Kind::Object);
 }
 
 void DayDetailTest::isShowFlag()
@@ -263,11 +302,18 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, present);
     QFETCH(bool, flag);
+    QFETCH(int, kind);
 
     const DayDetail day = sheetWith(R"("is_show": )" + value);
     QCOMPARE(day.isShow.has_value(), present);
-    // Presence and truth are checked apart, since "0" and the object are present and still false.
+    // Presence and truth are checked apart, since values such as 0, "no" and the object are
+    // present and still false.
     QCOMPARE(isTrue(day.isShow), flag);
+    if (present) {
+        // The value is kept as it was sent and not reduced to its truth.
+        QCOMPARE(int(day.isShow->kind()), kind);
+        QVERIFY(day.isShow == Json::decode<JSONValue>(value));
+    }
 }
 
 void DayDetailTest::minutes_data()
